When item quantities add up past the 64-bit limit, which rows written by older versions can cause, session analytics gives wrong answers for two item figures. Unprinted items can read 0 although items without a label exist, and the auction share can read 100 percent although half of the quantity was not sold by auction. Both should reflect the actual rows. Results for ordinary quantities must not change.

The item loop adds quantities with `saturating_add_cents`, so `v.items`, `v.printed_items` and `auction_items` each stop at the 64-bit limit instead of wrapping. That is right for totals that are displayed. The trouble comes after the loop, where `unprinted_items` is `v.items - v.printed_items` and the auction share is `auction_items` as a percentage of `v.items`. Both formulas assume that the total is the sum of its parts, and once `v.items` has been held at the limit this no longer holds.

Take two items of quantity 9223372036854775807, the first sold by auction and printed, the second neither. Today `v.items`, `v.printed_items` and `auction_items` all end at 9223372036854775807. The subtraction therefore gives 0 unprinted items, and the share comes out as 100 percent. With the new logic the unprinted count is 9223372036854775807 and the share is 50 percent. If the second quantity is 5 instead, the unprinted count is 0 today and becomes 5.

For the unprinted count I add each quantity to either `printed_items` or `unprinted_items` while reading the row. The query column is `printed_at IS NOT NULL`, which is always 0 or 1, so each item lands in exactly one of the two. The share needs something else, because a part and a total that are both held at the limit lose their proportion. I considered keeping a held count of the non-auction items and dividing by the sum of both parts, but three huge auction items and one equally huge other item would then give 50 percent instead of 75. Summing as `double` avoids this, since a `double` has ample range beyond 64 bits and a percentage needs no exact last digit. The displayed counts stay `std::int64_t`, because they have to be exact whole numbers.

`percent` then has to take doubles, otherwise the sums would be forced back into 64 bits on the way in. Its check for a divisor below 1 stays, so a session without items still gives 0. The repeat rate uses the same function, so I cast its two buyer counts explicitly, which is the conversion that `percent` does internally today. I leave `avg_items_per_buyer` on `v.items`, so that it keeps matching the displayed total and buyer count. At the limit, printed and unprinted together can now exceed `v.items`, which is correct, because `v.items` is the figure that was cut off.

Ordinary data give the same results as before, since a `double` represents whole numbers exactly up to 2^53. Three printed auction items and nine unprinted others still give 9 unprinted and 25.0 percent. A test should pin down that ordinary case, the pair of maximum quantities with 50 percent and a non-zero unprinted count, and the variant with quantity 5. It should also check that `items` itself still stops at the limit.

@@ -59,10 +59,11 @@
   return static_cast<double>(numerator) / static_cast<double>(divisor);
 }
 
-// Multiplies as a double, so counts held at the 64-bit limit cannot overflow: 3 of 12 gives 25.0.
-double percent(std::int64_t numerator, std::int64_t divisor) {
+// Takes doubles, so sums beyond the 64-bit limit keep their proportion and the multiplication
+// cannot overflow: 3 of 12 gives 25.0.
+double percent(double numerator, double divisor) {
   if (divisor < 1) return 0;
-  return static_cast<double>(numerator) * 100.0 / static_cast<double>(divisor);
+  return numerator * 100.0 / divisor;
 }
 
 }  // namespace
@@ -93,16 +94,23 @@
       pos->second.revenue_cents = saturating_add_cents(pos->second.revenue_cents, cents);
     }
 
-    std::int64_t auction_items = 0;
+    // The auction share has sums of its own, as doubles: v.items stops at the 64-bit limit, and a
+    // share of a total that stopped would be wrong. Ordinary counts stay exact, because a double
+    // holds every whole number up to 2^53.
+    double quantity_sum = 0;
+    double auction_sum = 0;
     SQLite::Statement iq = filtered(conn, kItemsColumns, session_id);
     while (iq.executeStep()) {
       // Stored quantities are bounded, but rows written by older versions may not be:
-      // the sums are held at the 64-bit limits instead of overflowing.
+      // the counts in the view are held at the 64-bit limits instead of overflowing.
       const std::int64_t quantity = iq.getColumn(1).getInt64();
       auto add = [quantity](std::int64_t& sum) { sum = saturating_add_cents(sum, quantity); };
       add(v.items);
-      if (iq.getColumn(2).getInt() == 1) add(auction_items);
-      if (iq.getColumn(3).getInt() == 1) add(v.printed_items);
+      quantity_sum += static_cast<double>(quantity);
+      if (iq.getColumn(2).getInt() == 1) auction_sum += static_cast<double>(quantity);
+      // Unprinted items are counted here and not as items minus printed: with both held at the
+      // limit the difference would be 0.
+      add(iq.getColumn(3).getInt() == 1 ? v.printed_items : v.unprinted_items);
       if (iq.getColumn(4).getInt() == 1) add(v.packed_items);
       // An item whose buyer is not in the map still counts in the totals above.
       if (auto b = buyers.find(iq.getColumn(0).getInt64()); b != buyers.end()) add(b->second.view.items);
@@ -137,9 +145,9 @@
     v.avg_items_per_buyer = ratio(v.items, v.buyers);
     // Whole-cent division drops the remainder: 1000 cents over 3 orders gives 333.
     v.avg_order_value = format_cents(v.orders < 1 ? 0 : revenue_cents / v.orders);
-    v.auction_share_percent = percent(auction_items, v.items);
-    v.unprinted_items = v.items - v.printed_items;
-    v.repeat_rate_percent = percent(v.returning_buyers, v.one_time_buyers + v.returning_buyers);
+    v.auction_share_percent = percent(auction_sum, quantity_sum);
+    v.repeat_rate_percent = percent(static_cast<double>(v.returning_buyers),
+                                    static_cast<double>(v.one_time_buyers + v.returning_buyers));
     return v;
   });
 }
